Entries of a ZvMenu only line up if the widest one is added first. An entry added before a wider one keeps its shorter padding, so the column is ragged. An existing action or menu that is added again has its old padding measured as text, so it grows wider each time. Applying the menu style again also leaves the old measurements in place, even if the style brings another font. Padded entries should line up whatever the order, keep their width when added again, and be measured afresh when a reapplied style changes the font.

A ZvMenu lines up its entries by putting blanks behind each text until it reaches the widest text met so far plus 30 px, as the class comment in the header says. The width is recorded by noteWidth, which only raises m_widest. Each add function calls noteWidth and then padText once for the entry at hand. Nothing goes back to the entries that are already in the menu, so the result depends on the order in which they are added.

Suppose a blank is 5 px wide, and a menu gets a text of 40 px followed by one of 120 px. Today the first entry is padded to 70 px, because m_widest is 40 at that moment. The second raises m_widest to 120 and is padded to 150 px. The first stays at 70 px, and the column is ragged by 80 px. The header asks callers to add the widest entry first, but mediacanvas.cpp, for example, fills its menu from a table in a loop, and widths there also depend on the language.

The second problem is in addExistingAction and addMenuEntry. Both read the current text of an object that outlives the call, measure it and write the padded text back. If the object has been through a ZvMenu before, its text already ends in blanks, and those blanks are measured as if they were part of the label. The demo dock window passes its member m_autoSaveAction to addExistingCheckableAction, so this probably happens whenever that menu is built again.

With the same 5 px blank, an action of 80 px becomes 110 px in the first menu. In the next menu noteWidth sees 110, so the action is padded to 140 px, and the third time it reaches 170 px. It also drags the other entries along, because m_widest is inflated for everything added after it. With the blanks taken off first, each of these menus measures 80 px and pads the action to 110 px.

The third problem is the font. The constructors take m_metrics from font() after applyMenuStyle, but applyMenuStyle itself does not refresh it. The main window calls applyMenuStyle on existing ZvMenu objects, and the header says that it is meant to be called again after a theme change. If the new sheet brings another font, m_metrics, m_widest and every padding still belong to the old one.

All three cases need the same thing: telling a label from the blanks behind it, so that the padding can be redone. I mark each action that this class pads with a dynamic property, and plainText strips trailing blanks only from marked actions. An action that has never been padded is therefore measured exactly as it is today, including any blanks its owner put there. The mark sits on the action, so it also survives the menu in which the action was first shown.

I considered storing the plain label in the property instead of a flag. That goes wrong as soon as an owner gives the action a new text, for instance after a language change, because the next padding would bring the old label back. Stripping the current text always starts from what the owner set last. The price is that trailing blanks of a marked label count as padding, which makes no visible difference because the text is filled up with blanks anyway.

Another option is to align everything once in a slot on aboutToShow. A slot connected in the constructor runs before the slots that callers connect later, so entries that a caller adds in its own aboutToShow slot would be missed. I therefore pad again in noteWidth, and only when the new width exceeds m_widest. A menu that does get its widest entry first pays for no extra pass over its entries, so the advice in the header remains useful for speed.

Submenus need no separate treatment. A QMenu's title is the text of its menuAction, and that action is what addMenu puts into the parent. So addSubMenu and addMenuEntry can use the same helper as ordinary entries, and a later wider entry reaches submenu titles too. addMenuEntry still returns the menu's action, which is what addMenu returns.

In applyMenuStyle I compare fresh metrics with m_metrics and return if they are equal. Otherwise I rebuild m_widest from the marked entries and pad them all again. The constructors can then drop their own refresh, since the actions list is empty there and the function leaves m_metrics current. A caller can notice that widest() may fall after such a call, when the new font is narrower or a wide entry has been removed. Whether font() already reflects a new sheet directly after setStyleSheet probably depends on the menu having been polished, which is worth checking on a menu that has been shown.

Some limits remain. An action that sits in two menus has one text, so the menu that pads it last decides its width, as it does today. Entries added through plain QMenu::addAction are left alone unless a ZvMenu has padded that same action before. The text of an action returned by addPaddedAction can now change when a wider entry follows, so callers should not keep a copy of it for comparison.

Tests should add a short label and then a long one, and check that both texts reach widest() + 30 by the menu's metrics. Another should add one QAction to two menus in turn and expect the same text and the same widest() in both, with the same check for a QMenu passed to addMenuEntry. A third should add an unpadded action through QMenu::addAction, follow it with a wide padded entry, and expect the unpadded text to be untouched. For the font, a test can set a larger one on a filled menu, call applyMenuStyle and compare widest() with the new width of the longest label.

@@ -6,17 +6,18 @@
 
 #include <QAction>
 #include <QPixmap>
+#include <QVariant>
+
+#include <algorithm>
 
 ZvMenu::ZvMenu(QWidget *parent) : QMenu(parent), m_metrics(font())
 {
     applyMenuStyle();
-    m_metrics = QFontMetrics(font());
 }
 
 ZvMenu::ZvMenu(const QString &title, QWidget *parent) : QMenu(title, parent), m_metrics(font())
 {
     applyMenuStyle();
-    m_metrics = QFontMetrics(font());
 }
 
 ZvMenu::~ZvMenu() = default;
@@ -29,6 +30,38 @@
     static QStyle *const style = new CustomIconStyle(16);
     return style;
 }
+// Set on every action a ZvMenu has padded. It stays with the action, which may be added
+// to another menu later, or to the same one again.
+const char kPaddedProperty[] = "zvMenuPadded";
+
+bool isPadded(const QAction *action)
+{
+    return action->property(kPaddedProperty).toBool();
+}
+
+// The action's text without the blanks of an earlier padding. The text of an action
+// that was never padded is taken as it stands.
+QString plainText(const QAction *action)
+{
+    QString text = action->text();
+    if (!isPadded(action)) return text;
+    while (text.endsWith(QLatin1Char(' '))) text.chop(1);
+    return text;
+}
+
+void setPaddedText(const ZvMenu &menu, QAction *action, const QString &text)
+{
+    action->setProperty(kPaddedProperty, true);
+    action->setText(menu.padText(text));
+}
+
+// Brings the padded entries of menu to its present width; the others stay as they are.
+void padEntriesAgain(const ZvMenu &menu)
+{
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries)
+        if (isPadded(entry)) setPaddedText(menu, entry, plainText(entry));
+}
 } // namespace
 
 void ZvMenu::applyMenuStyle()
@@ -36,6 +69,16 @@
     m_styleSheet = themeStyleSheet(QStringLiteral("menuStyle"));
     setStyle(menuIconStyle());
     setStyleSheet(m_styleSheet);
+
+    // The sheet may bring another font; the widths measured so far belong to the old one.
+    const QFontMetrics metrics(font());
+    if (metrics == m_metrics) return;
+    m_metrics = metrics;
+    m_widest = 0;
+    const QList<QAction *> entries = actions();
+    for (const QAction *entry : entries)
+        if (isPadded(entry)) m_widest = std::max(m_widest, m_metrics.horizontalAdvance(plainText(entry)));
+    padEntriesAgain(*this);
 }
 
 QString ZvMenu::padText(const QString &text) const
@@ -56,13 +99,19 @@
 
 void ZvMenu::noteWidth(const QString &text)
 {
-    m_widest = std::max(m_widest, m_metrics.horizontalAdvance(text));
+    const int width = m_metrics.horizontalAdvance(text);
+    if (width <= m_widest) return;
+    m_widest = width;
+    // The entries already there were padded to a smaller width.
+    padEntriesAgain(*this);
 }
 
 QAction *ZvMenu::addPaddedAction(const QString &text)
 {
     noteWidth(text);
-    return addAction(padText(text));
+    QAction *action = addAction(text);
+    setPaddedText(*this, action, text);
+    return action;
 }
 
 QAction *ZvMenu::addCheckableAction(const QString &text, bool checked)
@@ -74,8 +123,9 @@
 
 void ZvMenu::addExistingAction(QAction *action)
 {
-    noteWidth(action->text());
-    action->setText(padText(action->text()));
+    const QString text = plainText(action);
+    noteWidth(text);
+    setPaddedText(*this, action, text);
     addAction(action);
 }
 
@@ -88,16 +138,20 @@
 ZvMenu *ZvMenu::addSubMenu(const QString &title)
 {
     noteWidth(title);
-    auto *sub = new ZvMenu(padText(title), this);
+    auto *sub = new ZvMenu(title, this);
+    setPaddedText(*this, sub->menuAction(), title);
     addMenu(sub);
     return sub;
 }
 
 QAction *ZvMenu::addMenuEntry(QMenu *menu)
 {
-    noteWidth(menu->title());
-    menu->setTitle(padText(menu->title()));
-    QAction *entry = addMenu(menu);
+    // A menu's title is the text of its action.
+    QAction *entry = menu->menuAction();
+    const QString title = plainText(entry);
+    noteWidth(title);
+    setPaddedText(*this, entry, title);
+    addMenu(menu);
     menu->setStyleSheet(m_styleSheet);
     return entry;
 }
